The ShapeStamps tests pass a stamp around as a bare list of floats, so the side of its square is lost as soon as the stamp is copied. One test recovers the side by rounding a square root, another relies on half of an odd count falling in the middle row, and partial sums are written out in two different ways. Please make the tests say in rows and columns which weights they mean, with the summing in one place and the side kept from where it is known. What is checked, and every tolerance, must stay as it is.

The helper `stamp_of` builds a `ShapeStamps`, computes `side` as `2 * stamps.reach() + 1`, and copies `side * side` floats into a vector. It then returns only the vector, so the one number that gives those floats a shape is dropped. A stamp is a square stored row by row, and the tests are about parts of that square: the upper half, the left part, the middle pixel and a corner. Each test of such a part therefore has to rebuild the geometry from a flat list.

The awkwardness is clearest in `weight_of_left`. It calls `std::lround(std::sqrt(stamp.size()))` to get back a number that `stamp_of` had a moment earlier, and then picks the left columns with `n % side < side / 2`. The triangle check takes another route: it accumulates up to `stamp.size() / 2` and needs a comment to explain that this means the rows above the middle plus the left part of the middle row. Both are sums over a region of the same square, but they look unrelated, and a reader has to decode the index arithmetic before judging either check.

I want `stamp_of` to return a small `Stamp` struct that holds `side` next to `weights`. With the side at hand, `middle()` is `side / 2`, which serves as both the row and the column of the middle pixel because the side is odd, and `at(row, column)` hides the row-by-row layout. The copy still has to happen inside `stamp_of`, because the pointer from `stamp()` refers to storage owned by the local `ShapeStamps`. The existing comment about that stays true, so it stays.

For the sums I add one template, `sum_where`, which walks the rows and columns and adds the weights that a predicate picks. `sum_of` becomes the case where every pixel is picked, the triangle check picks the upper half, and `weight_of_left` picks `column < middle`. A smaller alternative would be to keep the vector and recompute the side in a helper, but that only moves the square root elsewhere. Dedicated functions for the upper and left parts would each repeat the double loop, so a predicate is the better fit for two regions that differ only in their condition.

The one place where tidying could quietly alter a check is the upper half. It is tempting to pick only `row < middle`, but then the left part of the middle row would no longer count, and the comparison with `sum_of(stamp) / 2` would be a different one. For the triangle that is not narrow at the top, `upper` has to reach at least half the total, and I do not know how much margin it has. I therefore keep exactly the same set of pixels: `row < middle`, or `row == middle` together with `column < middle`.

A stamp with a reach of 2 shows that the sets agree. Its side is 5 and it has 25 weights. Today `stamp.size() / 2` is 12, so the accumulation covers indices 0 to 11, which are rows 0 and 1 in full and columns 0 and 1 of row 2. Under the new predicate `middle` is 2, which picks the ten weights of rows 0 and 1 and the two weights at columns 0 and 1 of row 2, the same twelve. In general, for a side of 2m + 1, half the count rounded down is m(2m + 1) + m, which is precisely the start of the middle row plus m columns.

The left side works out the same way. With 25 weights, the present code gets 5 back from the square root, and index 6 gives `6 % 5`, which is 1 and below 2, so that weight counts, while index 7 gives 2 and does not. In the new form these are row 1, column 1 and row 1, column 2, compared with a `middle` of 2, so the first is picked and the second is not. The nested loops visit the weights in storage order and add them as doubles starting from 0.0, as both present sums do, so the totals should not differ even in rounding.

The loop over all shapes changes only in how it reads single pixels. `stamp[stamp.size() / 2]` becomes `at(middle, middle)`, and `stamp.front()` becomes `at(0, 0)`. The expected 1.0F and the limit of 0.2F stay, as do the bounds of 50 and 130 on the sum. The comment there explains the index expression, so it has to be reworded to speak of the middle pixel and the corner directly.

With the square root and `std::accumulate` gone, `<cmath>` and `<numeric>` have no remaining use, and `<cstddef>` takes their place because the struct names `std::size_t`. No new case is needed, since the existing expectations already exercise each helper: the totals go through `sum_of`, the triangles through the upper half, and the moving middle through the left columns. Those expectations keep their thresholds, so they also guard against a mistake in the shared summing.

@@ -6,8 +6,7 @@
  */
 #include "plots/shape_stamps.h"
 
-#include <cmath>
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,16 +14,37 @@
 namespace ovik {
 namespace {
 
-std::vector<float> stamp_of(const PointShape& shape, double radius, double x, double y) {
+// A square of weights, row by row. Its side is odd, so middle() is the middle row and column.
+struct Stamp {
+    std::size_t side;
+    std::vector<float> weights;
+
+    std::size_t middle() const { return side / 2; }
+    float at(std::size_t row, std::size_t column) const { return weights[row * side + column]; }
+};
+
+Stamp stamp_of(const PointShape& shape, double radius, double x, double y) {
     const ShapeStamps stamps(shape, radius);
     const auto side = static_cast<std::size_t>(2 * stamps.reach() + 1);
     // Copies side * side floats from the returned pointer while stamps is still in scope.
     const float* const first = stamps.stamp(x, y);
-    return {first, first + side * side};
+    return {side, {first, first + side * side}};
 }
 
-double sum_of(const std::vector<float>& stamp) {
-    return std::accumulate(stamp.begin(), stamp.end(), 0.0);
+// The sum of the weights for whose row and column picked returns true.
+template <typename Picked>
+double sum_where(const Stamp& stamp, Picked picked) {
+    double sum = 0.0;
+    for (std::size_t row = 0; row < stamp.side; ++row) {
+        for (std::size_t column = 0; column < stamp.side; ++column) {
+            sum += picked(row, column) ? static_cast<double>(stamp.at(row, column)) : 0.0;
+        }
+    }
+    return sum;
+}
+
+double sum_of(const Stamp& stamp) {
+    return sum_where(stamp, [](std::size_t, std::size_t) { return true; });
 }
 
 TEST(ShapeStamps, CoverAsMuchAsTheShapeWhereverItsMiddleIs) {
@@ -45,20 +65,20 @@
 TEST(ShapeStamps, HaveThePagesShapes) {
     // Upwards, a triangle is narrow; the other one is its mirror image.
     for (const auto& [shape, upper_is_less] : {std::pair{1U, true}, std::pair{4U, false}}) {
-        const std::vector<float> stamp = stamp_of(point_shapes()[shape], 6.0, 0.5, 0.5);
-        const double upper = std::accumulate(
-            stamp.begin(), stamp.begin() + static_cast<long>(stamp.size() / 2), 0.0);
-        // The first half of an odd count of floats is the rows above the middle plus the left part
-        // of the middle row.
+        const Stamp stamp = stamp_of(point_shapes()[shape], 6.0, 0.5, 0.5);
+        // The rows above the middle plus the left part of the middle row.
+        const double upper =
+            sum_where(stamp, [middle = stamp.middle()](std::size_t row, std::size_t column) {
+                return row < middle || (row == middle && column < middle);
+            });
         EXPECT_EQ(upper < sum_of(stamp) / 2, upper_is_less) << shape;
     }
     for (const PointShape& shape : point_shapes()) {
-        const std::vector<float> stamp = stamp_of(shape, 6.0, 0.5, 0.5);
-        // stamp[size / 2] is the middle pixel, fully covered for every shape, and the first float
-        // is the top-left corner; a circle of radius 6 covers 36π, about 113, inside the 50 to 130
-        // range.
-        EXPECT_EQ(stamp[stamp.size() / 2], 1.0F) << shape.name;
-        EXPECT_LT(stamp.front(), 0.2F) << shape.name;
+        const Stamp stamp = stamp_of(shape, 6.0, 0.5, 0.5);
+        // The middle pixel is fully covered for every shape, and the top-left corner is nearly
+        // bare; a circle of radius 6 covers 36π, about 113, inside the 50 to 130 range.
+        EXPECT_EQ(stamp.at(stamp.middle(), stamp.middle()), 1.0F) << shape.name;
+        EXPECT_LT(stamp.at(0, 0), 0.2F) << shape.name;
         EXPECT_GT(sum_of(stamp), 50.0) << shape.name;
         EXPECT_LT(sum_of(stamp), 130.0) << shape.name;
     }
@@ -66,15 +86,10 @@
 
 TEST(ShapeStamps, FollowTheMiddle) {
     const auto weight_of_left = [](double x) {
-        const std::vector<float> stamp = stamp_of(point_shapes()[0], 2.0, x, 0.5);
-        // The side is recovered from the size by rounding its square root; columns n % side below
-        // side / 2 lie left of the middle column.
-        const auto side = static_cast<std::size_t>(std::lround(std::sqrt(stamp.size())));
-        double left = 0.0;
-        for (std::size_t n = 0; n < stamp.size(); ++n) {
-            left += n % side < side / 2 ? static_cast<double>(stamp[n]) : 0.0;
-        }
-        return left;
+        const Stamp stamp = stamp_of(point_shapes()[0], 2.0, x, 0.5);
+        return sum_where(stamp, [middle = stamp.middle()](std::size_t, std::size_t column) {
+            return column < middle;
+        });
     };
     // Moving the middle right from 0.1 to 0.4 to 0.9 must take more than 0.5 of weight off the
     // left side each time.
